The test with two services on one state directory promises that every document stays whole and that what is read back is one of the saved documents. Today it only checks that both files parse as JSON and that the session id read back is a string. A document mixed from two saves, or an old save that wrongly outlives newer ones, would pass unnoticed. We want each document read from the two files during the run to be recognised as one that a client sent, and the final documents as some client's last save.

The concurrent test makes a strong promise in its name, TwoServicesOnOneStateDirectoryKeepEveryDocumentWhole, and in the comment above it. The checks behind that promise are much weaker. While the clients save, the reader thread passes the bytes of each file to json::accept, which only answers whether they are well-formed JSON. After the run, the reply of each service must be an object whose last_session is a string, and the view snapshot must carry the right schema.

The cause is that the test never keeps a record of what it sends. Each client builds its body inside the lambda, posts it and forgets it, so neither the reader nor the closing checks have anything to compare with. Well-formedness is the only property left to ask about. Whole, however, means that all the fields of one document come from the same save, and a parser cannot know that.

Take a ui-state.json that holds last_session "c1-5" together with activity_width 210. Client 1 sends width 205 in its save 5, because the width is 200 + i, so 210 belongs to some save with index 10. Under the present check this text is valid JSON, the reader accepts it, and the test stays green. Under the new check the text is not among the documents that were sent, so the reader notes a fault that contains the mixed text.

The end of the run has a similar gap. Suppose the file finally holds "c3-40" with width 240. That is a genuine saved document, and its last_session is a string, so the present checks pass. Yet client 3 goes on to save 118, an interface state with width 318, and it sends each save only after the previous one is answered. If save 40 is what remains, every later save was answered and then lost, which is a fault worth catching.

The expectation for the end follows from that order. Each client works through its saves one at a time, so whichever save is stored last overall must be the last of its kind for the client that sent it. I cannot predict which client wins, and the test must not try to. The set of acceptable final documents therefore has one entry per client: eight for the interface state and eight for the snapshot.

The documents are already a pure function of the client number and the save index, and that makes the solution simple. I move their construction into shared_document, which the clients call for the body they post and the test calls beforehand to work out what to expect. An alternative is to let the clients record each body as they send it. That would need another lock between the clients and the reader, and the recording would have to happen before the post, or the reader could meet a document that is not yet recorded. Computing the sets before any thread starts avoids both problems.

The snapshots need one more member before they can be told apart. At present a snapshot holds only the schema, the client number and a pad of (i % 7) * 900 characters. For client 2, saves 7 and 119 are both snapshots and both have an empty pad, so their bodies are identical. A stale save 7 could then pass as the last one. With an index member, the first carries 7 and the second 119. The test already sends members such as client and pad beside the schema, so I expect the service to accept one more.

The interface state needs care in the other direction, because the clients send only three fields. The service probably stores the complete document, with the omitted last_device as null and activity_open as false. stored_document sets those two values, so that the expectation describes what is kept and not what is posted. I prefer this to having the clients post all five fields, since the run then still exercises partial bodies as it does now.

Key order must not matter, as the stored file and the reply to a GET need not list their members in the same order. Both sides are therefore compared as the text that nlohmann's dump gives, which sorts object keys. The normalized helper parses the bytes without exceptions and dumps the result. Bytes that are not JSON become a discarded value, whose dump is the text <discarded>. No client sends that, so a truncated or empty file is still reported, and nothing that json::accept catches today is lost.

I keep the expected texts in std::set<std::string>. A set of json values would also work, but it would rely on the ordering of json values, and numbers built from int and numbers parsed from text have different internal types. Sorted text avoids that question. The sets are filled before the reader and the clients start and are only read afterwards, so they need no mutex of their own.

The reader keeps its structure. It still skips a file that does not exist before the first save, still counts its reads, and still reports through note, so the cap of 10 faults applies as before. I raise the excerpt in its message from 80 to 200 characters. An interface state with five typing entries takes about 175 characters, and a mixed document can only be understood if the width and the typing entries are visible beside the session id.

I leave the existing closing assertions in place. The check that the reply is an object guards the accesses after it, and the check for a string still gives the clearest message if a service answers with the default. After them, each service's reply must be some client's last interface state, and both files are read once more and compared with their own sets of last documents. I do not require the two services and the file to agree on one document, because the comment above the test does not promise that.

The load on the services stays practically the same. The clients still send 120 saves each, every fourth of them a snapshot, with the same widths, typing entries and pad lengths; only the small index is new. The extra work lies in the test process, which parses and dumps each file it reads. That may make the reader a little slower per read, but the test requires only that reads is greater than 0.

The comment above the test has to change with the checks, since it currently says that the files parse and that one of the saved documents is read back. It should state the stronger promise. The remarks on which values stay valid and on the differing lengths belong with shared_document, where the values are now chosen. The rule for every fourth save gets one small function, is_snapshot, so that the clients and the expectations cannot disagree about which route a save takes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -255,10 +256,55 @@
   }
 }
 
+// One file of a state directory shared by two services, with the documents that it may hold, each
+// as the text that normalized() gives.
+struct SharedFile {
+  const char* name;
+  std::set<std::string> saved;  // every document that the clients send
+  std::set<std::string> last;   // the final one of each client
+};
+
+// Every fourth save is a snapshot, so 120 saves are 30 snapshots and 90 interface states.
+bool is_snapshot(int i) { return i % 4 == 3; }
+
+// The document that client `number` sends as its save `i`. The lengths differ, so that two writes
+// into one file would show, and no two saves send the same document.
+json shared_document(int number, int i) {
+  if (is_snapshot(i)) {
+    return json{{"schema", "qel.view-snapshot.v1"},
+                {"client", number},
+                {"index", i},
+                {"pad", std::string((i % 7) * 900, 'p')}};
+  }
+  json typing = json::object();
+  for (int t = 0; t < (number + i) % 6; ++t) typing["view-" + std::to_string(t)] = "app";
+  // The values must stay valid, or the 400 would count as a fault: over 120 saves the width runs
+  // from 200 to 319, and the id is short and uses only letters, digits and a dash.
+  return json{{"last_session", "c" + std::to_string(number) + "-" + std::to_string(i)},
+              {"activity_width", 200 + i},
+              {"typing", typing}};
+}
+
+// The same document as it is stored: an interface state gets the defaults of the fields left out.
+std::string stored_document(int number, int i) {
+  json document = shared_document(number, i);
+  if (!is_snapshot(i)) {
+    document["last_device"] = nullptr;
+    document["activity_open"] = false;
+  }
+  return document.dump();
+}
+
+// One text for equal documents, whatever the order of their keys. Bytes that are not JSON give
+// "<discarded>", which is no document of any client.
+std::string normalized(const std::string& bytes) {
+  return json::parse(bytes, nullptr, false).dump();
+}
+
 // The application's service and one started from the command line on one state directory,
 // 8 clients spread over both saving the interface state and the view snapshot: every save is
-// answered 200, both files parse whenever they are read, and what is read back afterwards is
-// one of the saved documents, never the default.
+// answered 200, both files hold exactly one of the saved documents whenever they are read, and
+// what is left afterwards is the last document of one of the clients, never the default.
 TEST(InterfaceStateShared, TwoServicesOnOneStateDirectoryKeepEveryDocumentWhole) {
   constexpr int CLIENTS = 8, SAVES = 120;
   Service first;
@@ -266,6 +312,21 @@
   std::unique_ptr<Service> second = Service::beside(first);
   ASSERT_TRUE(second->started());
   const fs::path state = first.state_dir();
+
+  // Worked out before any thread starts and only read from then on, so no lock is needed. A client
+  // sends its saves one after the other, so the save stored last of all is the last of its client.
+  SharedFile ui{"ui-state.json", {}, {}};
+  SharedFile snapshots{"view-snapshot.json", {}, {}};
+  for (int number = 0; number < CLIENTS; ++number) {
+    std::string last_ui, last_snapshot;
+    for (int i = 0; i < SAVES; ++i) {
+      const std::string document = stored_document(number, i);
+      (is_snapshot(i) ? snapshots : ui).saved.insert(document);
+      (is_snapshot(i) ? last_snapshot : last_ui) = document;
+    }
+    ui.last.insert(last_ui);
+    snapshots.last.insert(last_snapshot);
+  }
 
   // The reader and all clients report into one list, hence the mutex. The cap of 10 keeps a
   // failing run readable.
@@ -279,13 +340,16 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!done) {
-      for (const char* name : {"ui-state.json", "view-snapshot.json"}) {
+      for (const SharedFile* shared : {&ui, &snapshots}) {
         // Before the first save the file does not exist. It would read as an empty string, which
         // is not JSON and would be noted as a fault.
-        if (!fs::exists(state / name)) continue;
-        const std::string bytes = content(state / name);
+        if (!fs::exists(state / shared->name)) continue;
+        const std::string bytes = content(state / shared->name);
         ++reads;
-        if (!json::accept(bytes)) note(std::string(name) + " read as " + bytes.substr(0, 80));
+        // A mix of two saves can still be valid JSON, so the whole document is looked up.
+        if (shared->saved.count(normalized(bytes)) == 0) {
+          note(std::string(shared->name) + " read as " + bytes.substr(0, 200));
+        }
       }
     }
   });
@@ -297,25 +361,8 @@
     // The number is captured by value because the loop variable changes while the threads run.
     clients.emplace_back([&, number] {
       for (int i = 0; i < SAVES; ++i) {
-        // Documents of different lengths, so that two writes into one file would show.
-        HttpReply reply;
-        // Every fourth save is a snapshot, so each client sends 30 snapshots and 90 interface
-        // states.
-        if (i % 4 == 3) {
-          json snapshot = {{"schema", "qel.view-snapshot.v1"},
-                           {"client", number},
-                           {"pad", std::string((i % 7) * 900, 'p')}};
-          reply = service.post("/api/view-snapshot", snapshot.dump());
-        } else {
-          json typing = json::object();
-          for (int t = 0; t < (number + i) % 6; ++t) typing["view-" + std::to_string(t)] = "app";
-          // The values must stay valid, or the 400 would count as a fault: the width runs from 200
-          // to 319, and the id is short and uses only letters, digits and a dash.
-          json ui = {{"last_session", "c" + std::to_string(number) + "-" + std::to_string(i)},
-                     {"activity_width", 200 + i},
-                     {"typing", typing}};
-          reply = service.post("/api/ui-state", ui.dump());
-        }
+        const char* route = is_snapshot(i) ? "/api/view-snapshot" : "/api/ui-state";
+        HttpReply reply = service.post(route, shared_document(number, i).dump());
         if (reply.status != 200) {
           note("save " + std::to_string(i) + ": " + std::to_string(reply.status) + " " +
                reply.body);
@@ -339,6 +386,13 @@
     ASSERT_TRUE(read_back.is_object());
     // The default has null here, so a string proves that a saved document was read.
     EXPECT_TRUE(read_back["last_session"].is_string()) << read_back;
+    // An earlier save here would mean that a later one was answered and then lost.
+    EXPECT_EQ(ui.last.count(read_back.dump()), 1u) << read_back;
+  }
+  for (const SharedFile* shared : {&ui, &snapshots}) {
+    const std::string bytes = content(state / shared->name);
+    EXPECT_EQ(shared->last.count(normalized(bytes)), 1u)
+        << shared->name << " ended as " << bytes.substr(0, 200);
   }
   EXPECT_EQ(json::parse(content(state / "view-snapshot.json"))["schema"], "qel.view-snapshot.v1");
   // Neither service may leave a hidden or temporary file in the shared directory after the
